The solver's refusal tests leave gaps. They do not try a quilt patch that occurs twice while another is missing, or an open column that is even, zero or negative. Cover these, and row 0 and row 13, so that a wrong answer cannot slip through.

The refusal checks around `wrongSpare` set the spare to four zeros, which is a crude way to make it wrong. A solver that looked up each patch in the target without counting how often it had been used could still refuse that spare, because the lookup finds nothing. It could then accept a set in which each patch belongs to the quilt but one occurs twice and another is missing. `solveBoard` promises `nullopt` whenever the board and the spare are not the target's 36 patches, so this case deserves its own test.

I build that case from `distinctPatches()` rather than from a shipped quilt. In a shipped quilt two places may hold equal patches, and copying one over the other would then change nothing. Starting from the identity order, I swap 0 with 1 and 20 with 35. The two swaps keep the parity even, so the untouched board is solvable, and asserting this first shows that the later refusals come from the repetition. Copying position 4 over position 9 leaves patch 4 twice and patch 9 missing. Taking the spare from row 1, column 1 gives patch 1 a second time, while patch 30 is missing. Both boards must give `nullopt`. The swaps also keep the board from already matching the target, so the spare case does not depend on how a finished board with a wrong spare is treated.

The open position check tries (2, 1), (11, 13) and (-1, 1). Only (11, 13) has a bad column, and it is bad for being too large. A solver that tested the column only against an upper bound of 11 would throw for all three pairs, provided its row check was right, yet it would let (1, 2) through. The contract asks for odd values from 1 to 11 in both coordinates, so I try 2, 0, -1 and 13 as the row with a valid column, and then as the column with a valid row. With the new pairs, (1, 2) must throw `std::invalid_argument` as well.

Since one loop now covers eight pairs, a bare failure would not say which pair was accepted, so the expectation also prints the row and column. The three existing pairs stay, and the exception type is the same. The solver itself needs no change, because its documented contract already covers these inputs.

@@ -110,11 +110,29 @@
   EXPECT_FALSE(solve(wrongSpare).has_value());
 }
 
+// Every patch is one of the quilt's, but one is there twice and another is missing.
+TEST(SolverRefuses, APatchOfTheQuiltThatIsThereTwice) {
+  std::vector<int> order = identityOrder();
+  std::swap(order[0], order[1]);
+  std::swap(order[20], order[35]);
+  const Board board = boardFromPatches(distinctPatches(), order, 30);
+  ASSERT_TRUE(solve(board).has_value());
+  Board twiceOnBoard = board;
+  copyPatch(board.board, 4, twiceOnBoard.board, 9);
+  EXPECT_FALSE(solve(twiceOnBoard).has_value());
+  Board againAsSpare = board;
+  againAsSpare.spare = readPatch(board.board, {1, 1});
+  EXPECT_FALSE(solve(againAsSpare).has_value());
+}
+
 TEST(SolverRefuses, AnOpenPatchOffThePatchGrid) {
   Board board = mixedBoard(shippedQuilts()[0].quilt.colours, 7.0f);
-  for (auto [row, column] : {std::pair{2, 1}, std::pair{11, 13}, std::pair{-1, 1}})
+  const std::pair<int, int> offTheGrid[] = {{2, 1}, {0, 1}, {-1, 1}, {13, 11},
+                                            {1, 2}, {1, 0}, {1, -1}, {11, 13}};
+  for (auto [row, column] : offTheGrid)
     EXPECT_THROW(solveBoard(board.target, board.board, row, column, board.spare),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "row " << row << ", column " << column;
 }
 
 }  // namespace
